The answer tests convert each table input only as a whole, yet answers may come through a pipe, where a piece can end in the middle of a character. We want every input in the table also read in pieces of one to three bytes, with the result the same as for the whole input. The table should also cover a sequence cut short by the start of another character. Finally, a high byte in Latin-1, in the C locale or in a default `AnswerCharset` must be checked as read at once, even when more input may follow.

`ReadsAsCodePage437` takes each `AnswerCase`, builds the charset with `forCodeset` and compares `toCp437(c.input)` with `c.cp437`. `toCp437` receives the whole input in one call, so this check says nothing about an input that is split between two reads. `AnswerCharset` is meant for answers from a file or a pipe, and its `read` has a `moreMayFollow` parameter for exactly that situation. A mistake in how steps fit together across a boundary could therefore pass the table unnoticed.

The table already pairs inputs with their expected code page 437 bytes, so I want to reuse it and not write a second list of split inputs. A second `TEST_P` on `AnswerText` runs for every case in the table, and later cases get the same check for free. The expected value stays `c.cp437`: where the input is cut must not change the answer. Comparing the pieces with the result of `toCp437` instead would be weaker, because both could then be wrong in the same way.

The new test needs a small reader, `readInPieces`, which does what a consumer of `read` has to do. It appends a piece to the pending bytes and reads steps until the pending bytes are used up or the step is `Incomplete`. It drops a `NoCp437Form` character, appends `step.byte` for the other kinds, and removes `step.length` bytes. `moreMayFollow` is true as long as input remains behind the current piece, so the last piece is read with false. The outer loop ends when the input is used up. If `read` wrongly answered `Incomplete` at that point, the pending bytes would be missing from the result and the comparison would fail, where a loop that waited for them would hang.

I choose piece sizes of one, two and three bytes. One byte puts a boundary inside every multibyte character, and the larger sizes also let several steps come out of one piece. A UTF-8 character has at most four bytes, so none of these sizes can hold the longest one whole. The failure message names the piece size, because the case name alone would not show which split went wrong.

The neighbouring case `Utf8CutShort` interrupts its sequences with ASCII letters. A harder input is a sequence interrupted by another lead byte, because that byte must be kept as the start of a new character. For `"\xE2\x99\xC3\xA4"` in UTF-8 the expected result is `"\xE2\x99\x84"`: the first two bytes stay as they are, and the last two form ä, which is 0x84. A reader that swallowed 0xC3 together with the broken sequence would lose the ä.

With one-byte pieces, that input first gives `Incomplete` for 0xE2 and again for 0xE2 0x99. When 0xC3 arrives, 0xE2 becomes a `Byte` of length 1, and 0x99 follows as another. 0xC3 then waits, because one more byte is still to come, and with 0xA4 it becomes a `Character` with byte 0x84. Today the table has no such input, and `ReadsAsCodePage437` would take only the path through the whole string.

The piecewise comparison cannot detect needless waiting. If a one-byte character set answered `Incomplete` while more input might follow, the final text could still be right, but a reader on a pipe would be held up. So I pin this down directly on `read` with `moreMayFollow` true. In ISO-8859-1, `"\xE4"` must be a `Character` of length 1 with byte 0x84. With the C locale's codeset `ANSI_X3.4-1968`, and with a default `AnswerCharset`, `"\xC3"` must be a `Byte` of length 1 with value 0xC3, although the same byte would be a lead byte in UTF-8.

All of these expectations follow from the documented meaning of `AnswerStep` and from the values in the table, so I expect no change to the program. The test needs `<cstddef>` for `std::size_t` and `<string_view>` for the reader's input, and I include both directly. I leave out EUC-JP, although it would exercise waiting through iconv, because its converter is probably not installed on every machine, and an unknown codeset falls back to plain bytes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mentry::host {
 namespace {
@@ -23,6 +25,35 @@
     EXPECT_EQ(AnswerCharset::forCodeset(c.codeset).toCp437(c.input), c.cp437);
 }
 
+// An input that arrives in pieces of `pieceSize` bytes, as a pipe may hand it over: what is
+// Incomplete waits for the next piece.
+std::string readInPieces(const AnswerCharset& charset, std::string_view input,
+                         std::size_t pieceSize) {
+    std::string cp437;
+    std::string pending;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        pending += piece;
+        input.remove_prefix(piece.size());
+        while (!pending.empty()) {
+            const AnswerStep step = charset.read(pending, !input.empty());
+            if (step.kind == AnswerStep::Kind::Incomplete) break;
+            if (step.kind != AnswerStep::Kind::NoCp437Form) cp437 += static_cast<char>(step.byte);
+            pending.erase(0, step.length);
+        }
+    }
+    return cp437;
+}
+
+TEST_P(AnswerText, ReadsTheSameInPieces) {
+    const AnswerCase& c = GetParam();
+    const AnswerCharset charset = AnswerCharset::forCodeset(c.codeset);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(readInPieces(charset, c.input, pieceSize), c.cp437)
+            << "in pieces of " << pieceSize;
+    }
+}
+
 const AnswerCase kAnswerCases[] = {
     {"Utf8Letters", "UTF-8", "\xC3\x96rkki \xC3\xA4\xC3\xB6", "\x99rkki \x84\x94"},
     // A glyph of a control byte is a character like any other: ♥ ♪ → and the house.
@@ -39,6 +70,8 @@
      "\xC3"
      "A\xE2\x99"
      "B"},
+    // The byte that cuts a character short may itself start one.
+    {"Utf8CutShortByACharacter", "UTF-8", "\xE2\x99\xC3\xA4", "\xE2\x99\x84"},
     {"Utf8LeadAtTheEnd", "UTF-8", "a\xE2\x99", "a\xE2\x99"},
     // U+0080 to U+009F are controls, not text: their bytes are code page 437 letters.
     {"Utf8C1ControlIsItsBytes", "UTF-8", "\xC2\x84", "\xC2\x84"},
@@ -76,5 +109,20 @@
     EXPECT_EQ(utf8.read("\xE2\x82\xAC", true).kind, AnswerStep::Kind::NoCp437Form);
 }
 
+// Where every character is one byte, none waits for the next one, whatever may follow.
+TEST(AnswerStep, AOneByteCharacterDoesNotWait) {
+    const AnswerStep latin1 = AnswerCharset::forCodeset("ISO-8859-1").read("\xE4", true);
+    EXPECT_EQ(latin1.kind, AnswerStep::Kind::Character);
+    EXPECT_EQ(latin1.length, 1u);
+    EXPECT_EQ(latin1.byte, 0x84);
+    for (const AnswerCharset& bytes :
+         {AnswerCharset::forCodeset("ANSI_X3.4-1968"), AnswerCharset()}) {
+        const AnswerStep step = bytes.read("\xC3", true);
+        EXPECT_EQ(step.kind, AnswerStep::Kind::Byte);
+        EXPECT_EQ(step.length, 1u);
+        EXPECT_EQ(step.byte, 0xC3);
+    }
+}
+
 }  // namespace
 }  // namespace mentry::host
